Offline, a downloaded episode whose recorded parent is not a season ends up in a broken tree. If that parent is the series itself, the series becomes its own parent and drops out of its library. Parents that are libraries or plain folders, or that two series share, go wrong too. Such episodes should appear in a numbered season of their own series.

All downloaded episodes of a series should also agree on one library and on the series name, whatever the download order. Cached series and seasons with a missing type, or a season type in other letter case, should be listed properly.

The builder turns each download into a small chain linked by `parentId`: episode to season, season to series, series to library. For an episode, the season id is simply the record's `parentId`, and a made-up id is used only when there is none. Nothing checks that the parent is a season, and that assumption is the cause of most of the trouble here.

Take an episode "e1" with series id "s1", parent id "s1" and season number 2, in a library "tv". Today the series is stored first with "tv" as its parent. Then `seasonId` is also "s1", so the season step stores a second item under the same id, with "s1" as its parent. `store()` replaces the first item, so the series now points at itself. The walk from the episode goes from "e1" to "s1" and never reaches "tv". If "s1" has no cached entry, the replacement is even a made-up season standing where the series should be.

With the new lines, "s1" is recognised as a series id and refused as a season. The episode gets the season "offline:season:s1:2", whose parent is "s1", and "s1" keeps "tv" as its parent. The chain is whole again, and the id follows the pattern already used for an episode without a parent.

The same check covers the other wrong parents. A cached view id is refused, because linking a library below a series would make the library and the series each other's ancestor. A cached entry that has a type other than season, such as a plain folder, is refused because `getSeasons()` would never list it. A parent with no cached entry is still accepted, since nothing speaks against it and the header documents the parent id as the season id. A cached entry without a type is accepted for the same reason.

A parent shared by two series needs a rule of its own. If "f1" is not cached and holds episodes of both "s1" and "s2", today the last one stored decides, so "f1" hangs below "s2" and the episodes of "s1" no longer lead to their own series. I remember which series first took a season id and refuse it to any other. "f1" then stays with "s1", and the episode of "s2" goes to a made-up season of "s2".

The second group of problems comes from handling each download entirely on its own. The library is chosen per episode, while the series has only one parent. If "e1" leads to "tvA" and "e2" of the same series leads to "tvB", both libraries are stored and the series ends up below "tvB". "tvA" then probably shows up in the library list with nothing in it.

The name has a similar weakness. A made-up series takes the episode's `seriesName`, or the download title when that is absent, and every later episode replaces it. If "e1" gives "Foo" and "e2" gives no series name but is titled "Pilot", the series is called "Pilot" today. With the information gathered first, it is called "Foo". If several episodes give different names, the last one still decides, as it does now, and without any name the last title still stands in.

Both of these need knowledge of later downloads, so I split the work in two. `collect()` takes in the records, keeps the rule that the first record of an item wins, settles the series id and notes what each episode says about its series. `finish()` then places the collected items before it goes on to artwork and libraries. Correcting an earlier choice while still placing would also be possible, but an unneeded library would already be stored by then and would have to be taken out again, which the position index in `m_itemIndex` makes awkward.

For the library, the first episode that leads to a view by itself decides for the whole series. Failing that, the parents of the series are followed, then a sole view of the right kind is taken, and last the made-up library. This keeps the present order of preference, raised from one episode to the series. In the example both episodes now sit under "tvA", and "tvB" is not stored on their account. Movies keep their present path, starting from their own id.

Placing still happens in download order, with library, series, season and episode stored in that sequence. Items therefore keep the relative places they have today, apart from ancestors that are no longer stored or are now made up. That matters because stable sorts elsewhere probably let insertion order decide ties.

Types need a little care once a cached entry is used as a series or season. An entry with no type would be linked correctly and still be left out of lists that go by type, so it receives the type of its role. A type that matches apart from letter case is left as written, so cached spellings are not rewritten. `getSeasons()` compares against exactly "Season" today, which would miss a cached "season" that the new check accepts, so it now uses `hasType()` like the other type tests.

Callers notice the difference mainly in `parentId`: an episode with an unsuitable recorded parent now reports its made-up season instead. That should be harmless, since queries follow the stored links and the made-up ids already exist for episodes without a parent. Artwork from the records is entered during `collect()`, and a cached path still replaces it in `finish()` as before.

Tests should cover an episode whose parent equals its series id, with the series both cached and uncached, and check that it is reachable from the library and that `getSeasons()` returns one season with number 2. Others should use a view id and a cached folder as the parent, and one uncached parent shared by two series. For the series itself, two episodes leading to different views should leave one library, and a named episode followed by an unnamed one should keep the series name, in both download orders. A cached season typed "season" and one without a type belong there too, along with an ordinary season parent to show that its id is still used.

@@ -1,8 +1,9 @@
 /*
  * Answers catalogue requests from memory, out of download records and a cached copy of the
- * server's catalogue. The nested Builder does its work within the constructor: it places the
- * downloads one by one under a library, and episodes also under a season and series, then finish()
- * adds cached artwork and lists the libraries. Queries afterwards follow parent ids upwards to
+ * server's catalogue. The nested Builder does its work within the constructor: it collects the
+ * downloads, so that a series is known from all its episodes, then finish() places the items under
+ * a library, and episodes also under a season and series, adds cached artwork and lists the
+ * libraries. Queries afterwards follow parent ids upwards to
  * decide what belongs where, and many of them start from playable(), the sorted list of downloaded
  * items. Items sit in one list with an index from id to position. applyProgress() updates user
  * data in that list, so later queries see it.
@@ -31,7 +32,7 @@
 namespace {
 
 // Used when no cached view fits a download. The "offline:" prefix also marks the series and season
-// ids made up in place().
+// ids made up by the Builder.
 const QString kTvShowsLibrary = QStringLiteral("offline:tvshows");
 const QString kMoviesLibrary = QStringLiteral("offline:movies");
 
@@ -67,6 +68,15 @@
     static const DateTime yearZero = DateTime::fromFields(0, 1, 1).value_or(
         DateTime::fromMicrosecondsSinceEpoch(std::numeric_limits<qint64>::min()));
     return date.value_or(yearZero);
+}
+
+// Gives a cached entry the type of the role it is used in. A type that differs just in case is
+// left as it is written.
+MediaItem asType(MediaItem item, QLatin1String type)
+{
+    if (!hasType(item, type))
+        item.type = QString(type);
+    return item;
 }
 
 // Sets no parent and no collection type; place() adds those where they are needed.
@@ -140,11 +150,9 @@
         }
     }
 
-    // Stores the item together with its ancestors and links them by parentId: episode to season,
-    // season to series, series to library, or movie straight to library. Ancestors shared by
-    // several downloads are stored again under the same id, which store() turns into a
-    // replacement.
-    void place(const DownloadItem &download)
+    // Takes in one download without storing its item yet: a later episode may be the one that
+    // leads to the library of a series or gives its name.
+    void collect(const DownloadItem &download)
     {
         if (m_target.m_downloads.contains(download.mediaItemId))
             return; // the first record of an item wins (one item in two presets)
@@ -154,12 +162,37 @@
         m_target.m_downloadedIds.append(download.mediaItemId);
 
         MediaItem item = storedItem(download);
+        if (hasType(item, QLatin1String("episode"))) {
+            // Without a series id, episodes are grouped by series name: two episodes of "Foo" both
+            // get "offline:series:Foo". With no name either, the item's own id makes it a series
+            // of one.
+            const QString seriesId =
+                item.seriesId.value_or(QStringLiteral("offline:series:") + item.seriesName.value_or(item.id));
+            // Written back because a made-up id must be on the episode too: getEpisodes() and
+            // getNextUpItems() work with it.
+            item.seriesId = seriesId;
+            SeriesNotes &notes = m_series[seriesId];
+            // The first episode that leads to a library decides for the whole series, while the
+            // last one that gives a series name decides the name.
+            if (!notes.libraryId)
+                notes.libraryId = findLibrary(item.id);
+            if (item.seriesName)
+                notes.name = item.seriesName;
+            notes.lastTitle = download.title;
+        }
+        if (download.localImagePath)
+            m_target.m_artwork.insert(item.id, *download.localImagePath);
+        m_collected.append(std::move(item));
+    }
+
+    // Stores a collected item together with its ancestors and links them by parentId: episode to
+    // season, season to series, series to library, or movie straight to library. Ancestors shared
+    // by several downloads are stored again under the same id, which store() turns into a
+    // replacement.
+    void place(MediaItem item)
+    {
         const bool episode = hasType(item, QLatin1String("episode"));
-        // Without a series id, episodes are grouped by series name: two episodes of "Foo" both get
-        // "offline:series:Foo". With no name either, the item's own id makes it a series of one.
-        const QString seriesId =
-            item.seriesId.value_or(QStringLiteral("offline:series:") + item.seriesName.value_or(item.id));
-        const QString libraryId = libraryFor(item, episode, seriesId);
+        const QString libraryId = libraryFor(item, episode);
 
         MediaItem library = cached(libraryId).value_or(
             episode ? syntheticItem(libraryId, tr(QStringLiteral("offline_series")), QStringLiteral("CollectionFolder"))
@@ -171,13 +204,15 @@
         m_target.store(library.with(&MediaItem::type, QStringLiteral("CollectionFolder")));
 
         if (episode) {
-            // An episode without a season number goes to season 1. With series id "s1", season
-            // number 2 and no parent id, the made-up season id is "offline:season:s1:2".
+            const QString seriesId = *item.seriesId; // set by collect()
+            const SeriesNotes notes = m_series.value(seriesId);
+            // An episode without a season number goes to season 1.
             const qint64 seasonNumber = item.parentIndexNumber.value_or(1);
-            const QString seasonId = item.parentId.value_or(QStringLiteral("offline:season:") + seriesId + u':'
-                                                            + QString::number(seasonNumber));
-            const MediaItem series = cached(seriesId).value_or(
-                syntheticItem(seriesId, item.seriesName.value_or(download.title), QStringLiteral("Series")));
+            const QString seasonId = seasonFor(item.parentId, seriesId, seasonNumber);
+            const MediaItem series = asType(
+                cached(seriesId).value_or(
+                    syntheticItem(seriesId, notes.name.value_or(notes.lastTitle), QStringLiteral("Series"))),
+                QLatin1String("Series"));
             // The cached parent is overwritten, so that the upward walk in belongs() reaches the
             // library chosen above. The season below is linked to its series for the same reason.
             m_target.store(series.with(&MediaItem::parentId, libraryId));
@@ -185,27 +220,23 @@
                 syntheticItem(seasonId, tr(QStringLiteral("offline_season"), {QString::number(seasonNumber)}),
                               QStringLiteral("Season"))
                     .with(&MediaItem::indexNumber, seasonNumber));
-            m_target.store(season.with(&MediaItem::parentId, seriesId));
-            // Written back because made-up ids must be on the episode too: getEpisodes() and
-            // getNextUpItems() work with seriesId, and belongs() with parentId.
-            item.seriesId = seriesId;
+            m_target.store(asType(season, QLatin1String("Season")).with(&MediaItem::parentId, seriesId));
+            // The season need not be the parent the record names, and belongs() goes by parentId.
             item.parentId = seasonId;
         } else {
             item.parentId = libraryId;
         }
-        // Copied first, since the item is moved away on the next line and the artwork still needs
-        // its id.
-        const QString id = item.id;
         m_target.store(std::move(item));
-        if (download.localImagePath)
-            m_target.m_artwork.insert(id, *download.localImagePath);
-    }
-
-    // Must run after the last place(), because both steps look at what has been stored by then.
+    }
+
+    // Must run after the last collect(). The items are placed first, in the order of their
+    // downloads, because the two steps after that look at what has been stored by then.
     void finish()
     {
+        for (auto &item : m_collected)
+            place(std::move(item));
         // Artwork is taken over just for stored items. A cached path replaces the localImagePath
-        // that place() may have entered for the same id.
+        // that collect() may have entered for the same id.
         if (const auto artwork = m_cache.find("artwork"); artwork != m_cache.end() && artwork->is_object()) {
             for (const auto &[key, value] : artwork->items()) {
                 const QString id = fromStd(key);
@@ -289,17 +320,46 @@
         return item;
     }
 
-    // Tries the item's own parents first, then those of its series, then a sole view of the right
-    // kind, and at last a made-up library. With two movie views and no known parent the choice
-    // would be arbitrary, so the movie goes to "offline:movies".
-    QString libraryFor(const MediaItem &item, bool episode, const QString &seriesId)
-    {
-        if (auto found = findLibrary(item.id))
+    // Whether the recorded parent of an episode may stand as a season of the series.
+    bool canBeSeason(const QString &id, const QString &seriesId)
+    {
+        // A library or series used as a season would be stored below itself, and the parents would
+        // form a loop.
+        if (m_viewIds.contains(id) || m_series.contains(id))
+            return false;
+        // A season has one parent, so a folder shared by two series stays with the first of them.
+        if (m_seasonSeries.value(id, seriesId) != seriesId)
+            return false;
+        // An id the cache does not know, or knows without a type, gets the benefit of the doubt.
+        const auto item = cached(id);
+        return !item || !item->type || hasType(*item, QLatin1String("season"));
+    }
+
+    // The recorded parent where it can be a season, else an id made up from the season number.
+    // With series id "s1", season number 2 and either no parent or "s1" itself as the parent, the
+    // result is "offline:season:s1:2".
+    QString seasonFor(const std::optional<QString> &parentId, const QString &seriesId, qint64 seasonNumber)
+    {
+        if (parentId && canBeSeason(*parentId, seriesId)) {
+            m_seasonSeries.insert(*parentId, seriesId);
+            return *parentId;
+        }
+        return QStringLiteral("offline:season:") + seriesId + u':' + QString::number(seasonNumber);
+    }
+
+    // For an episode, tries the library one of the series' episodes led to, then the parents of
+    // the series; for anything else, the item's own parents. Then comes a sole view of the right
+    // kind, and at last a made-up library. All episodes of a series get the same answer. With two
+    // movie views and no known parent the choice would be arbitrary, so the movie goes to
+    // "offline:movies".
+    QString libraryFor(const MediaItem &item, bool episode)
+    {
+        if (episode) {
+            if (const auto told = m_series.value(*item.seriesId).libraryId)
+                return *told;
+        }
+        if (auto found = findLibrary(episode ? *item.seriesId : item.id))
             return *found;
-        if (episode) {
-            if (auto found = findLibrary(seriesId))
-                return *found;
-        }
         const QString kind = episode ? QStringLiteral("tvshows") : QStringLiteral("movies");
         // Holds the latest match, which is meaningful just when the count ends at 1.
         std::optional<QString> only;
@@ -349,6 +409,16 @@
     QList<MediaItem> m_views;
     QSet<QString> m_viewIds;
     QHash<QString, QString> m_membership;
+
+    // What the collected episodes of one series tell about it.
+    struct SeriesNotes {
+        std::optional<QString> libraryId;
+        std::optional<QString> name;
+        QString lastTitle; // the name of a made-up series when no episode gives one
+    };
+    QHash<QString, SeriesNotes> m_series;   // by series id, complete once all is collected
+    QHash<QString, QString> m_seasonSeries; // recorded season id to the series that took it
+    QList<MediaItem> m_collected;           // in the order of the downloads
 };
 
 OfflineMediaRepository::OfflineMediaRepository(const QList<DownloadItem> &downloads, const Json &cachedCatalogue,
@@ -360,7 +430,7 @@
     Builder builder(*this, cachedCatalogue.is_object() ? cachedCatalogue : empty, std::move(translate));
     // The order of the downloads matters, as the first record of an item is the one kept.
     for (const auto &download : downloads)
-        builder.place(download);
+        builder.collect(download);
     builder.finish();
 }
 
@@ -608,7 +678,7 @@
     for (const auto &item : m_items) {
         // Direct children are enough here, because place() sets the parent of a season to its
         // series id.
-        if (item.type == QStringLiteral("Season") && item.parentId == seriesId)
+        if (hasType(item, QLatin1String("season")) && item.parentId == seriesId)
             seasons.append(item);
     }
     std::stable_sort(seasons.begin(), seasons.end(), [](const MediaItem &a, const MediaItem &b) {
